The wait dialog's tests build the worker and the MsgDialog by hand, and the fixture's helpers can look only at a dialog built that way. DoModalWorker, the single call that makes both and returns the outcome, has no test beside them. A wrong first line, owner window or return value there would go unnoticed.

Please cover DoModalWorker with real workers:
- the usual line and a caller's own line
- success giving IDOK
- failure giving IDCANCEL after the close button
- the owner window with and without a page

The existing checks should stay as they are.

The fixture is written around one way of getting a dialog. Its comment says that Make builds the worker and the dialog, and the result lives in dialog_. Item passes dialog_.get() to GetDlgItem, Timer searches dialog_ for its child, and TryToCloseFromTheKeyboard sends its keys to dialog_.get(). A test that has not called Make has nothing for these helpers to look at.

DoModalWorker is exactly such a case. It takes the worker's body, a first line and a parent, makes the suspended worker and the dialog itself, and returns IDOK when the worker succeeded or IDCANCEL when it failed. The dialog exists only inside that call, so a test never receives a pointer to it. Whatever the function does with the line, the parent and the result is its own code, and tests that construct MsgDialog directly cannot exercise it.

With the present helpers, such a test fails badly. While DoModalWorker is running, dialog_ is empty. Item(IDCANCEL) then asks GetDlgItem for id 2 under a null parent, which can never give the close button of the dialog on the screen. Timer("timer1") calls findChild through an empty pointer, and TryToCloseFromTheKeyboard hands a null widget to QTest::keyClick. The helpers therefore have to be able to find a dialog that the test does not own.

I add one accessor, Dialog(). It returns dialog_.get() when Make has built a dialog, and otherwise ActiveModal<MsgDialog>(), which the client test support already offers for the modal dialog on top. Item, Timer and the keyboard helper go through it. Shows, Buttons and Animation need no change of their own, because they rely on Item.

The order of the two sources matters. A test that calls Make must keep looking at its own dialog even if something else, such as a message box, is modal at that moment. Because dialog_ is asked first, every test that uses Make gets the same pointer as today, and the modal lookup is used only when dialog_ is empty.

I considered writing the new tests without the fixture's helpers, each one calling ActiveModal and searching for controls itself. That would repeat the button names and the list of closing keys in a second place, and the two could drift apart. I also considered storing a borrowed pointer from inside a driver step, but then it would dangle once DoModalWorker returned. Looking the dialog up on demand leaves nothing to reset.

Item needs a null check that it does not have now. A driver step can run before the dialog is modal, and Shows(IDCANCEL) is used as a polling condition. With the check, Item gives a null pointer when there is no dialog, so Shows answers false and the step is tried again. Timer stays unguarded: the only new test that uses it has already seen the dialog by then.

The keyboard helper fetches the dialog once and keeps it in a local. If Escape did end the dialog, the dialog would probably stop being the active modal widget at once, and a second lookup would return null in the middle of the key sequence. The object itself should live until the modal call unwinds, which cannot happen while the step is still running. The new tests hold their own local pointer for the same reason, so the visibility check after the keys reports a failure rather than crashing.

The first new test runs DoModalWorker twice, once without a line and once with a firmware line of its own. The worker waits on release_ so that the driver can inspect the running state. For the call without a line, LineText(1) must be the text of kWaitFirstLine; for the other call it must be the caller's text. In both runs no button is shown, timer1 is active, and the closing keys leave the dialog visible. Then the step sets release_, and the call must return IDOK with the worker's flag set.

Since release_ is a manual-reset event, it stays signalled after the first run. Without a Clear at the start of each pass, the second worker would go straight through and could end before the driver looked at the dialog. By the time of the Clear the previous worker has already passed its wait, because DoModalWorker returned IDOK for it, so clearing cannot strand it.

The failure test uses a worker that throws MyRunTimeError(830001) inside RunWorkerCall. The expected text comes from constructing the same error, so the wording itself is not fixed here. Once the close button shows, line 1 must hold that text, Buttons() must give "close ", the animation must have stopped, and the keys must not dismiss the dialog. A click on the button must then make DoModalWorker return IDCANCEL, and m_strLastError must still hold the text.

The owner test needs two windows to mean anything. The page belongs to main, while m_pMainWnd points at other. With the page as parent, parentWidget() must be main; with a null parent it must be other. If DoModalWorker dropped its parent argument, the first row would give other instead, so the mistake shows. m_pMainWnd is set back to null at the end, because both windows are locals and the application object outlives them.

I check the owner there but not the position. These looks happen from inside the event loop, where a window manager might already have adjusted the place, and centring is the dialog's own business rather than that of the call that opens it. I also leave out the result 0 for a thread that cannot be created, since I know of no dependable way to provoke that from a test.

Little else has to follow. The opening comment of the file should mention the new subject, the fixture's comment should say that a test of DoModalWorker does not call Make, and dialog_ deserves a note that it can be empty. The checks already in place keep their values, and only the tests change, so the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The wait dialog with real worker threads: success, failure, the re-plug
-// request and the bank-payment confirmation.
+// request, the bank-payment confirmation and the one call that makes both the
+// worker and the dialog.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,10 +25,17 @@
 
 // Make builds the worker and the dialog, but DoModal blocks until the dialog ends. So a test
 // queues its looks and clicks on a Driver first and then opens the dialog. A step that returns
-// false is tried again, one that returns true lets the next step run.
+// false is tried again, one that returns true lets the next step run. DoModalWorker makes the
+// dialog itself, so a test of it does not call Make and gets the dialog from Dialog().
 class WaitDialogTest : public ClientAppTest {
  protected:
-  QWidget* Item(int id) const { return GetDlgItem(dialog_.get(), id); }
+  // The dialog under test: the one Make built, else the wait dialog that is modal now. Null while
+  // there is neither.
+  MsgDialog* Dialog() const { return dialog_ != nullptr ? dialog_.get() : ActiveModal<MsgDialog>(); }
+  QWidget* Item(int id) const {
+    const MsgDialog* dialog = Dialog();
+    return dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
+  }
   // A control the dialog does not have counts as not shown. isVisible() is also false while the
   // dialog itself is hidden, so an empty Buttons() says something only once the dialog is on
   // screen.
@@ -41,7 +49,7 @@
   }
   // Finds a timer by its object name. An unknown name gives null, and the tests use the result
   // without a check, so these names must match the dialog's.
-  QTimer* Timer(const char* name) const { return dialog_->findChild<QTimer*>(QString::fromLatin1(name)); }
+  QTimer* Timer(const char* name) const { return Dialog()->findChild<QTimer*>(QString::fromLatin1(name)); }
   CPictureEx* Animation() const { return static_cast<CPictureEx*>(Item(MsgDialog::IDC_PICTURE)); }
   // The worker does not run yet: its body starts only once it is resumed, which is left to the
   // dialog. The test keeps its own reference so that it can still ask the worker after DoModal has
@@ -55,14 +63,17 @@
   void TryToCloseFromTheKeyboard() {
     // In a plain QDialog Escape and close() reject, and Return or Enter press the default button,
     // so each of these could end the wait while the worker still runs.
-    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-    QTest::keyClick(dialog_.get(), Qt::Key_Return);
-    QTest::keyClick(dialog_.get(), Qt::Key_Enter);
-    QTest::keyClick(dialog_.get(), Qt::Key_F4, Qt::AltModifier);
-    dialog_->close();
+    // Looked up once: a dialog that a key did end would no longer be the modal one.
+    MsgDialog* dialog = Dialog();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QTest::keyClick(dialog, Qt::Key_Enter);
+    QTest::keyClick(dialog, Qt::Key_F4, Qt::AltModifier);
+    dialog->close();
   }
 
   std::shared_ptr<CWorkerThread> worker_;
+  // Empty in a test that does not call Make.
   std::unique_ptr<MsgDialog> dialog_;
   // Manual reset: once set it stays set, so the worker gets through whether it reaches Wait()
   // before or after Set().
@@ -234,6 +245,97 @@
   EXPECT_TRUE(driver.Finished());
 }
 
+TEST_F(WaitDialogTest, DoModalWorkerShowsTheLineOfItsCallerAndGivesOk) {
+  const char* const own = "Tarvo终端固件版本升级中，请稍后......约需1分钟";
+  for (const bool ownLine : {false, true}) {
+    SCOPED_TRACE(ownLine ? "a line of its own" : "the usual line");
+    // Still set from the pass before, whose worker is through its wait.
+    release_.Clear();
+    std::atomic<bool> ended{false};
+    const auto body = [&] {
+      release_.Wait();
+      ended = true;
+      return 0;
+    };
+    Driver driver;
+    driver.Then([&] {
+      MsgDialog* dialog = Dialog();
+      if (dialog == nullptr || !dialog->isVisible()) return false;
+      EXPECT_EQ(dialog->LineText(1), GbkToQString(ownLine ? own : kWaitFirstLine));
+      EXPECT_EQ(Buttons(), "");
+      EXPECT_TRUE(Timer("timer1")->isActive());
+      TryToCloseFromTheKeyboard();
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_FALSE(ended);
+      release_.Set();
+      return true;
+    });
+    driver.Start();
+    EXPECT_EQ(ownLine ? DoModalWorker(body, own) : DoModalWorker(body), IDOK);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(ended);
+  }
+}
+
+TEST_F(WaitDialogTest, DoModalWorkerGivesCancelOnceTheFailureIsClosed) {
+  const std::string text = MyRunTimeError(830001).what();
+  Driver driver;
+  driver.Then([&] { return Shows(IDCANCEL); })
+      .Then([&] {
+        MsgDialog* dialog = Dialog();
+        EXPECT_EQ(dialog->LineText(1), GbkToQString(text));
+        EXPECT_EQ(Buttons(), "close ");
+        EXPECT_FALSE(Animation()->IsPlaying());
+        TryToCloseFromTheKeyboard();
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::mouseClick(static_cast<CGdipButton*>(Item(IDCANCEL)), Qt::LeftButton);
+        return true;
+      });
+  driver.Start();
+  const int result =
+      DoModalWorker([] { return RunWorkerCall([](HttpInterface&) { throw MyRunTimeError(830001); }); });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(app_->m_strLastError, text);
+}
+
+TEST_F(WaitDialogTest, DoModalWorkerBelongsToTheWindowOfThePageThatAsks) {
+  QWidget main;
+  main.setGeometry(230, 140, 1015, 600);
+  QWidget* page = new QWidget(&main);
+  QWidget other;
+  other.setGeometry(700, 500, 300, 200);
+  for (QWidget* window : {&main, &other}) window->show();
+  // Not the page's window, so that a parent lost on the way to the dialog shows.
+  app_->m_pMainWnd = &other;
+  struct Row {
+    const char* name;
+    QWidget* parent;
+    QWidget* owner;
+  } rows[] = {{"a page", page, &main}, {"no page", nullptr, &other}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    release_.Clear();
+    Driver driver;
+    driver.Then([&] {
+      MsgDialog* dialog = Dialog();
+      if (dialog == nullptr || !dialog->isVisible()) return false;
+      EXPECT_EQ(dialog->parentWidget(), row.owner);
+      release_.Set();
+      return true;
+    });
+    driver.Start();
+    const auto body = [this] {
+      release_.Wait();
+      return 0;
+    };
+    EXPECT_EQ(DoModalWorker(body, kWaitFirstLine, row.parent), IDOK);
+    EXPECT_TRUE(driver.Finished());
+  }
+  // The application outlives both windows.
+  app_->m_pMainWnd = nullptr;
+}
+
 // Plays a bank payment: the worker signals that the bank page is open, then blocks until the
 // dialog passes on the user's confirmation. Both events are globals shared by the two threads.
 class BankConfirmationTest : public WaitDialogTest {
